Some of the ELF fuzz target's checks pass on the very faults they exist to catch. A section-header table whose end wraps past 64 bits looks as if it fits in the input. Segment byte counts that wrap around can still add up to the segment's size. A report compared with its own JSON may show changed segments without stopping the run, and the comparison's terminal text is never produced at all. We want each of these wrong results to trap and that text to be exercised, so that a quiet run means something. Sound results must still pass.

The harness is only as good as its traps. A fuzzer reports what crashes or traps, so an invariant that is tested too weakly looks exactly like one that holds. I find three tests here that let through the fault their own comments describe, and one writer that is never called although the opening comment speaks of all the writers.

The first weak test starts in sectionHeadersEnd, which returns offset + count * entrySize. The product is harmless: both factors are two-byte fields, so it stays below 2^32. In a 64-bit file, however, offset is a full eight-byte field, so the sum can wrap. Take an offset of 0xffffffffffffffc0, an entrySize of 64 and a count of 2. The present line gives 0x40, which is 64. If the reader wrongly accepted such a file, the end > size test would see a table that fits, and the second read would merely be given the first 63 bytes, which the reader should refuse anyway. With a count of 1 the sum is exactly 0, which the caller takes to mean that there is no table, so nothing is checked.

That matters because a wrapped end is the classic mistake in the kind of bounds check this harness tests. If the reader made the same mistake, the two errors would agree and the run would stay quiet. With a sum that stops at the top of uint64_t, both examples give 0xffffffffffffffff, which is larger than any real input, and the existing end > size trap fires. For a table whose end does not wrap, the returned value is the same as before.

The second weak test is the one commented "every byte counted once". It adds runBytes, loadBytes, reservedBytes and freeBytes with ordinary unsigned addition and compares the result with segment.size. Suppose a byte range is counted twice and freeBytes is derived by subtraction, which is a natural way to write it. For a segment of 0x10000 bytes with runBytes at 0x18000 and the load and reserved counts at 0, freeBytes wraps to 0xffffffffffff8000. The four values then add up to 0x10000 again and the check passes. It misses the double counting it is there to find. The same saturating sum gives 0xffffffffffffffff here, which differs from 0x10000 and traps.

I considered a separate guard for each place: a comparison with size before the addition in the header case, and a bound on every count in the segment case. One small helper, saturatingAdd, serves both and leaves the conditions readable as they are: an end compared with a size, and a total compared with a size. No segment in this harness has a size near the top of uint64_t, so a saturated total cannot be mistaken for a correct one.

The third weak test is the comparison of a report with its own JSON. It requires comparison->sections and comparison->symbols to be empty, and that is right, because those two lists hold only entries whose size changed. The segments list is different: it holds every segment of either report, changed or not, so it cannot be tested for emptiness, and today it is not tested at all. If the JSON wrote a wrong "used" or "size" for FLASH, the comparison would show FLASH growing or shrinking against itself, and the harness would carry on to the Markdown.

I want that check to state what an unchanged segment looks like. The segments come in the new report's order, so I can walk both lists together after confirming that they have the same length. For each pair the names must match, before and after must both equal usedBytes(), and both capacities must equal the segment's size. Testing delta() for zero would be shorter, but it would accept a figure that is wrong in the same way on both sides, and it would say nothing about the capacities. Since before and after are optional, a segment taken for new or gone also fails, because an empty optional never equals a number. This logic goes into its own function, showsNoChange, together with the two emptiness tests, so that neither of them is lost.

The missing writer is comparisonText. Only comparisonMarkdown is called on the comparison, so the text meant for the terminal never sees fuzzed section and symbol data through this target. It takes the same Comparison, and one more call covers it. Its output for an unchanged report is probably short, but it still has to handle whatever segment usage the input produced, including overflow.

What should hold afterwards is that ordinary inputs still run through silently, while the two wrapped examples above would trap if the reader or the report model ever let them through. The one thing to confirm against the existing corpus is that very large "used" values survive the trip through JSON exactly. They probably do, since section sizes already have to survive it for the present check to pass.

@@ -2,6 +2,8 @@
 // table and be refused when cut inside it, and goes on through the report
 // model and all the writers, with segments around the usual addresses and at
 // the ends of the address space.
+#include <limits>
+
 #include "report/comparison.h"
 #include "report/elffile.h"
 #include "report/htmlreport.h"
@@ -19,8 +21,16 @@
   return value;
 }
 
+// The sum, or the largest value when it would pass that: a sum that wraps
+// looks small, and would slip through the checks below.
+uint64_t saturatingAdd(uint64_t a, uint64_t b) {
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return a > largest - b ? largest : a + b;
+}
+
 // Where the section-header table ends, by the header's own fields; 0 when
-// there is none or its count is kept elsewhere (extended numbering).
+// there is none or its count is kept elsewhere (extended numbering). A table
+// that would reach past 64 bits ends at the largest value, beyond any input.
 uint64_t sectionHeadersEnd(const uint8_t* data, size_t size) {
   const bool is64 = size > 4 && data[4] == 2;
   if (size < (is64 ? 64u : 52u))
@@ -28,7 +38,28 @@
   const uint64_t offset = is64 ? field(data, 0x28, 8) : field(data, 0x20, 4);
   const uint64_t entrySize = field(data, is64 ? 0x3a : 0x2e, 2);
   const uint64_t count = field(data, is64 ? 0x3c : 0x30, 2);
-  return count == 0 ? 0 : offset + count * entrySize;
+  return count == 0 ? 0 : saturatingAdd(offset, count * entrySize);
+}
+
+// Whether the comparison of a report with its own JSON shows no change. Of
+// the sections and symbols it lists only those that changed, but it lists
+// every segment, so each must show the report's own numbers on both sides.
+bool showsNoChange(const Comparison& comparison, const MemoryReport& report) {
+  if (!comparison.sections.empty() || !comparison.symbols.empty())
+    return false;
+  if (comparison.segments.size() != report.segments.size())
+    return false;
+  for (size_t i = 0; i < report.segments.size(); ++i) {
+    const SegmentUsage& segment = report.segments[i];
+    const SizeChange& change = comparison.segments[i];
+    if (change.name != segment.name)
+      return false;
+    if (change.before != segment.usedBytes() || change.after != segment.usedBytes())
+      return false;
+    if (change.capacityBefore != segment.size || change.capacityAfter != segment.size)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +100,12 @@
                                               {QStringLiteral(".bss"), QStringLiteral("RAM")}}});
   report.segments[2].limit = SegmentLimit{QStringLiteral("50"), 0x2000};
   for (const SegmentUsage& segment : report.segments) {
-    if (segment.runBytes + segment.loadBytes + segment.reservedBytes + segment.freeBytes != segment.size)
+    // Bytes counted twice could make the free bytes wrap below zero; a plain
+    // sum would wrap back to the size and hide it.
+    uint64_t counted = 0;
+    for (const uint64_t part : {segment.runBytes, segment.loadBytes, segment.reservedBytes, segment.freeBytes})
+      counted = saturatingAdd(counted, part);
+    if (counted != segment.size)
       __builtin_trap();  // every byte counted once
   }
   textReport(report, TextOptions{3});
@@ -77,8 +113,9 @@
   // A report compares with its own JSON without a change.
   QString compareError;
   const std::optional<Comparison> comparison = compareWithJson(report, QStringLiteral("old"), json, &compareError);
-  if (!comparison || !comparison->sections.empty() || !comparison->symbols.empty())
+  if (!comparison || !showsNoChange(*comparison, report))
     __builtin_trap();
+  comparisonText(*comparison);
   comparisonMarkdown(*comparison);
   htmlReport(report);
   return 0;
